The around_japan tests mostly show each kind of fault in one list of one file. A rule that quietly stopped applying to another difficulty or another file would still pass. Please widen the tests:

- Show the order, reading, repetition, stage-size and shared-clue faults in further lists.
- Check the 78-question total for all three difficulties.
- Show that a missing list is reported in any of the thirteen files, and that a missing or ill-formed file is a fault.
- Cover categories of two to six places, both complete and one place short.

When a case fails, its output should identify the lists used. The checker itself must not change.

The table in EachFaultyListIsNamed pairs a set of replacement lists with a text that must appear among the faults. Each rule is mostly shown once, in one list. A swapped order is tried in the first list, a wrong reading in the third and a repeated place in the first. If the check applied one of these rules to a single difficulty only, the table would still be satisfied, provided that difficulty is the one the case uses.

The file under test is equally narrow. The loop writes all thirteen files anew for each case, but the replacement lists always go into osaka_kanjosen. The other files are therefore only ever the good background in this test. Nothing in it shows that the same mistake would be reported in one of them.

TooFewChallengeQuestionsAreRefused has a smaller gap of the same sort. It writes thirteen files of six stations, which gives 78 questions per difficulty, and looks for the text about 78 distinct questions for writeJapanQuestions_1 only. It then expects three faults in total. The size tells me that there are three faults, but it says nothing about the wording or the number in the other two.

A concrete input makes that clear. Suppose the fault for writeJapanQuestions_2 reported 72 instead of 78. Under the present lines the first expectation still finds its text, the vector still has three elements, and the test passes. With the expectation run for each entry of kLists, the search for "writeJapanQuestions_2 lists hold 78 distinct questions" finds no match and the test fails. I keep the size expectation, because it still excludes extra faults from the files themselves.

For the table I prefer more rows to a loop that generates them. Each row states its input and its fault side by side, and the existing rows are already read that way. I add the swapped order in the third list, the wrong reading in the first and middle lists, and the repeated place in the middle and third lists. For the stage size I add a first list of four questions, Stations(0, 3, 0), next to the existing third list of four.

The order message covers two situations: a place that the middle list lacks, and a place that stands in another order. The present row only swaps two places. I add a middle list of stations 0 to 17 while the first and third lists stay graded. The graded third list reaches station 18, so it names a place that this middle list does not hold. That exercises the first half of the message without any change of order.

The clue rule is shown today by giving the first and middle lists the same wording. I add the pair of middle and third, both built with list number 1, and leave the first list its own wording. I do not add the pair of first and third. The existing row and the new one together already involve every list, and a third combination would teach little more.

I do not add a row for a middle list of four questions. A shorter middle list makes the whole category small, and in a small category every list asks every place. A small count is then legitimate, so the stage-size fault is probably not raised at all. The first and third lists are the ones where four questions are wrong, because the middle list next to them stays long.

That small-category rule deserves its own test, because the table only shows it with six places. I loop over two to six places in one file, with all three lists asking the same stations, and expect no faults. The remaining files stay graded with 19 stations, so the total per difficulty should stay large enough, although the exact minimum is in the check and not here.

For each of those sizes I then drop the last place from the first list, and separately from the third, and expect the small-category fault with that list's name in front. With two places, the whole lists are Stations(0, 1) and the shortened one is Stations(0, 0), which asks a single place. The middle list is never shortened here, because it defines what the category contains. Shortening it would make the other lists wrong instead.

To cover the files, I replace each list in turn with null in each of the thirteen, which makes 39 runs. The expected text is the existing "no list" message with the name of that list. I choose this fault because it needs no station data and so cannot depend on what a particular file is about. The fixture writes only small files, so the repeated runs should be cheap.

A file that is absent or not valid JSON is a separate matter. I know that ReadJson promises a fault and nullopt in both situations, but its wording is not fixed in the header. I therefore expect only that the fault list is not empty. This would prove nothing if the graded files already had faults, so every round first writes the good set and asserts that it passes. An unfinished "{" serves as the ill-formed content, and removing the file comes after it.

Several rows now share the same fault text, and SCOPED_TRACE prints only that text. A failure would leave the reader guessing which of two or three rows it came from. I append the dumped lists to the trace, which identifies the row exactly. The output is long for a list of many stations, but it appears only on failure.

The comment at the top also has to follow, because it says that a test expects either no faults or a given text. The unreadable files add a third kind of expectation, a fault of any wording, and they are spoiled or removed after being written. Beyond that, no helper of the fixture needs to change: the existing ways to write files, build questions and run the check cover every new case. The checker is untouched, so if an added expectation fails, the rule it describes has a gap.

@@ -2,8 +2,9 @@
  * Runs the around_japan check on thirteen generated JSON files, each with three lists of station
  * questions of rising difficulty. The constructor registers twenty made-up stations in the name
  * list, kanjidic and the font; WriteFiles then builds a passing set of files from them and can
- * swap lists in one named file. A test writes the files first and then runs the check, expecting
- * either no faults or a given text among them. The index of a station stands for its place in line
+ * swap lists in one named file. A test writes the files first, may then spoil or remove one of
+ * them, and runs the check. It expects no faults, a given text among them or, for a file that
+ * cannot be read, a fault of any wording. The index of a station stands for its place in line
  * order and its difficulty at once, so ranges of indices are enough to describe easy and hard
  * lists.
  */
@@ -115,10 +116,61 @@
 {
     WriteFiles(6); // 13 files of 6: 78 per difficulty
     const std::vector<std::string> faults = RunCheck("around_japan");
-    EXPECT_THAT(faults, Contains(HasSubstr("writeJapanQuestions_1 lists hold 78 distinct questions")));
+    for (const char* list : kLists)
+        EXPECT_THAT(faults, Contains(HasSubstr(std::string(list) + " lists hold 78 distinct questions")));
     // One fault for each of the three lists, and none from the files themselves, since below seven
     // stations every list asks them all.
     EXPECT_EQ(faults.size(), 3u);
+}
+
+TEST_F(AroundJapanCheckTest, SmallCategoryAsksEveryPlaceAtEachDifficulty)
+{
+    // Two to six places in one file; the other files stay graded, so the totals are large enough.
+    for (std::size_t last = 1; last <= 5; ++last) {
+        SCOPED_TRACE(std::to_string(last + 1) + " places");
+        nlohmann::json whole;
+        for (std::size_t list = 0; list < 3; ++list)
+            whole[kLists[list]] = Stations(0, last, list);
+        WriteFiles(19, "akita_shinkansen", whole);
+        EXPECT_THAT(RunCheck("around_japan"), IsEmpty());
+
+        // The middle list says which places the category has, so only the other two are cut short.
+        for (const std::size_t list : {0u, 2u}) {
+            nlohmann::json shortened = whole;
+            shortened[kLists[list]] = Stations(0, last - 1, list);
+            WriteFiles(19, "akita_shinkansen", shortened);
+            EXPECT_THAT(RunCheck("around_japan"),
+                Contains(HasSubstr(
+                    std::string(kLists[list]) + ": a category this small asks every place at each difficulty")));
+        }
+    }
+}
+
+TEST_F(AroundJapanCheckTest, MissingListIsNamedInEveryFile)
+{
+    for (const char* name : kFiles) {
+        for (const char* list : kLists) {
+            SCOPED_TRACE(std::string(name) + " without " + list);
+            WriteFiles(19, name, {{list, nullptr}});
+            EXPECT_THAT(RunCheck("around_japan"), Contains(HasSubstr("no list \"" + std::string(list) + "\"")));
+        }
+    }
+}
+
+TEST_F(AroundJapanCheckTest, MissingOrIllFormedFileIsAFault)
+{
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        // The graded files pass, so any fault below comes from the one file that is spoiled.
+        WriteFiles(19);
+        ASSERT_THAT(RunCheck("around_japan"), IsEmpty());
+
+        const std::string path = std::string("Json/AroundJapan/") + name + ".json";
+        WriteResource(path, "{");
+        EXPECT_FALSE(RunCheck("around_japan").empty()) << "ill-formed";
+        std::filesystem::remove(root() / path);
+        EXPECT_FALSE(RunCheck("around_japan").empty()) << "missing";
+    }
 }
 
 TEST_F(AroundJapanCheckTest, EachFaultyListIsNamed)
@@ -135,23 +187,41 @@
     } cases[] = {
         {{{"writeJapanQuestions_1", {{{"question", Question(b, Reading(1), 0)}}, {{"question", Question(a, Reading(0), 0)}}}}},
             "names a place the middle list lacks, or stands in another order"},
+        {{{"writeJapanQuestions_3", {{{"question", Question(b, Reading(1), 2)}}, {{"question", Question(a, Reading(0), 2)}}}}},
+            "names a place the middle list lacks, or stands in another order"},
+        // The graded third list reaches station 18, one further than this middle list.
+        {{{"writeJapanQuestions_2", Stations(0, 17, 1)}},
+            "names a place the middle list lacks, or stands in another order"},
         {{{"writeJapanQuestions_3", {{{"question", Question(a, Reading(1), 2)}}, {{"question", Question(b, Reading(1), 2)}}}}},
             "is not in enamdict"},
+        {{{"writeJapanQuestions_1", {{{"question", Question(a, Reading(1), 0)}}, {{"question", Question(b, Reading(1), 0)}}}}},
+            "is not in enamdict"},
+        {{{"writeJapanQuestions_2", {{{"question", Question(a, Reading(1), 1)}}, {{"question", Question(b, Reading(1), 1)}}}}},
+            "is not in enamdict"},
         {{{"writeJapanQuestions_1", {{{"question", Question(a, Reading(0), 0)}}, {{"question", Question(a, Reading(0), 5)}}}}},
+            "stands earlier in the list"},
+        {{{"writeJapanQuestions_2", {{{"question", Question(a, Reading(0), 1)}}, {{"question", Question(a, Reading(0), 5)}}}}},
+            "stands earlier in the list"},
+        {{{"writeJapanQuestions_3", {{{"question", Question(a, Reading(0), 2)}}, {{"question", Question(a, Reading(0), 5)}}}}},
             "stands earlier in the list"},
         {{{"writeJapanQuestions_2", nullptr}}, "no list \"writeJapanQuestions_2\""},
         {{{"writeJapanQuestions_1", Stations(6, 18, 0)}, {"writeJapanQuestions_3", Stations(0, 12, 2)}},
             "the difficulty does not rise from the first list to the third"},
         {{{"writeJapanQuestions_3", Stations(15, 18, 2)}}, "writeJapanQuestions_3: 4 questions, fewer than a stage asks"},
+        {{{"writeJapanQuestions_1", Stations(0, 3, 0)}}, "writeJapanQuestions_1: 4 questions, fewer than a stage asks"},
         {{{"writeJapanQuestions_1", Stations(0, 5, 0)}, {"writeJapanQuestions_2", Stations(0, 5, 1)},
              {"writeJapanQuestions_3", Stations(1, 5, 2)}},
             "writeJapanQuestions_3: a category this small asks every place at each difficulty"},
         {{{"writeJapanQuestions_1", Stations(0, 5, 1)}, {"writeJapanQuestions_2", Stations(0, 5, 1)},
              {"writeJapanQuestions_3", Stations(0, 5, 2)}},
             "by the clue of another difficulty"},
+        {{{"writeJapanQuestions_1", Stations(0, 5, 0)}, {"writeJapanQuestions_2", Stations(0, 5, 1)},
+             {"writeJapanQuestions_3", Stations(0, 5, 1)}},
+            "by the clue of another difficulty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // Several cases share a fault, so the trace gives their lists as well.
+        SCOPED_TRACE(std::string(c.fault) + " in " + c.lists.dump());
         // All thirteen files are written anew for a case, so lists swapped in by the case before
         // are gone.
         WriteFiles(19, "osaka_kanjosen", c.lists);
